The scroll bar's thumb misbehaves when it has no room to slide: if it is longer than its track, or the track area cannot be evaluated, placing it pushes it back before the track's start as the position grows, while reading its position gives 0. The thumb should stay at the start of the track in those cases. Placing and reading are also separate copies of the same arithmetic, each choosing vertical or horizontal coordinates by itself, so they can drift apart. Put the conversion and the axis choice in one place, with results otherwise unchanged.

The renderer converts in two directions. `updateThumb` turns the scroll position into a place for the thumb, and `getValueFromThumb` turns the thumb's place back into a scroll position. Both start from the same three quantities: the track rectangle, the slide length and the extent, which is the document size less the page size. The opening comment says that the two formulas must stay inverse to each other, but nothing in the code ties them together.

They already disagree in one case. `slideLength` returns the track's length less the thumb's length, and its comment admits that a thumb longer than the track makes the result negative. `getValueFromThumb` treats a slide of 0 or less as nothing to read and returns 0. `updateThumb` checks only the extent, so it multiplies the position by the negative slide and moves the thumb backwards.

I take a vertical bar 240 high, a track from 20 to 220, a document of 1000 and a page of 200, so the extent is 800. With a thumb of 220 the slide is -20. At position 400 the present travel is 400 * -20 / 800, which is -10, so the thumb's top lands at 10, above the track's start at 20. At position 800 the top is at 0. Reading the position back gives 0 in both cases.

The failure path of `trackArea` makes this worse. When the area cannot be evaluated, it returns an empty rectangle at the origin, and its comment says that this leaves the thumb no room. For a thumb of 40 the slide then becomes -40, and position 400 gives a travel of -20. The thumb's top is stored as -20/240, which is outside the bar, although the comment suggests a thumb that cannot go anywhere.

The smallest fix is to make `slideLength` stop at 0. With the thumb of 220 the slide is then 0, the travel is 0 and the top stays at 20, stored as 20/240. With the track that cannot be evaluated, the top stays at 0. The position read back is 0 in both cases, as it is today, and this now fits a thumb that stands at its start.

I could instead add a check for a negative slide to `updateThumb` only. That would fix the position but not the range, because the far bound passed to `setVertRange` or `setHorzRange` is also computed from the slide. `Thumb` puts the bounds of a range in order, so a far bound below the near one does not fail but silently opens a range before the track. Clamping in `slideLength` corrects the range and the position together.

The clamp alone would still leave the two conversions as separate copies, and that separation is what let one of them check the slide while the other did not. I therefore want a small file-local class, `ThumbSlide`, that holds the track's start, the slide length, the extent and the bar's length. Its `placeAt` and `positionAt` stand next to each other and share one test, `canSlide`, which is true only when both the extent and the slide length are above 0.

`ThumbSlide` takes its track start and slide length as plain numbers and does not evaluate the track itself. `trackArea` and `slideLength` are private members of the renderer, so a class in the unnamed namespace cannot call them. The members keep their signatures, and the header does not have to change. The header describes `slideLength` as how far the thumb travels in the track, and a result that is never negative suits that description better.

The choice of axis is the other repetition. Today each function picks height or width, top or left, and `d_y` or `d_x` with its own conditional expressions, and `updateThumb` writes out its fractions once per orientation. Three overloads of `along`, for a `Point`, a `Size` and a `UVector2`, make that choice in one place. `updateThumb` still needs one branch, because the thumb has separate setters for its vertical and horizontal range and because the cross-axis coordinate goes into the other half of the `UVector2`.

`getAdjustDirectionFromPoint` uses the same overloads. The near edge comes from the rectangle's position. For the far edge I build a `Point` from `d_right` and `d_bottom` instead of adding the size to the position, because such an addition could differ from the stored edge by a rounding error. The comparisons remain strict, so a point exactly on an edge still gives 0.

The ordinary case has to give the same numbers as before, so I keep the order of the operations: position times slide divided by extent in one direction, offset times extent divided by slide in the other. With a thumb of 40 in the same bar, the slide is 160, position 400 gives a travel of 80, and the top is stored as 100/240. Reading it back takes 100 less 20, and 80 * 800 / 160 gives 400, apart from floating-point rounding. Both the present lines and the new ones arrive at these values.

A document that fits the page has an extent of 0 or less. `canSlide` is then false, `placeAt` gives the track's start and `positionAt` gives 0, which matches the present results. The range still covers the full slide in that case, because its far bound depends only on the track's start, the slide length and the bar's length. A bar of length 0 still stores its fractions as 0, since `ThumbSlide` goes through the existing `fraction` helper.

Some comments become false and need correcting. The opening one should say that both directions go through `ThumbSlide`, and the one above `slideLength` should say that the result stops at 0. The worked example above `updateThumb` names a local `slide` with the value 160, which will be an object afterwards, so it should speak of the slide length and also cover the thumb of 220. The note above `getValueFromThumb` should say when the result is 0, because the local guard that explained this moves into the class.

A test should pin down the pair of conversions in both orientations: place the thumb at position 400, expect a fraction of 100/240, and read 400 back within a tolerance. It should then use the thumb of 220 at positions 400 and 800, and expect the place 20/240, both range bounds at 20/240 and a reading of 0. A look whose track area throws should leave the thumb at 0. For `getAdjustDirectionFromPoint`, points before, on and beyond each edge are enough to show that the shared axis choice picks the right coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws a scroll bar's state imagery and converts between scroll position and thumb position.
  * updateThumb() places the thumb from the bar's document size, page size and position, while
- * getValueFromThumb() does the reverse; both rely on trackArea() and slideLength(), and their
- * formulas must stay inverse to each other. getAdjustDirectionFromPoint() tells on which side of
+ * getValueFromThumb() does the reverse; both take the track from trackArea() and slideLength()
+ * and convert through one ThumbSlide, whose two formulas must stay inverse to each other. The
+ * along() functions choose the bar's axis. getAdjustDirectionFromPoint() tells on which side of
  * the thumb a point lies. These three fetch the bar and the thumb anew on each call and leave
  * early when one is null.
  */
@@ -27,6 +28,66 @@
 {
     return base > 0.0f ? value / base : 0.0f;
 }
+
+// The part of a point, a size or a unified point that lies along the bar's axis.
+float along(bool vertical, const Point& point)
+{
+    return vertical ? point.d_y : point.d_x;
+}
+
+float along(bool vertical, const Size& size)
+{
+    return vertical ? size.d_height : size.d_width;
+}
+
+UDim along(bool vertical, const UVector2& point)
+{
+    return vertical ? point.d_y : point.d_x;
+}
+
+/// Converts between the scroll position and the place of the thumb's near edge along the bar's
+/// axis. Both directions use the same numbers, so that each undoes the other.
+class ThumbSlide
+{
+public:
+    /// `trackStart` and `length` (how far the thumb can go, not negative) are in the bar's pixels.
+    ThumbSlide(const Scrollbar& bar, bool vertical, float trackStart, float length)
+        : d_trackStart(trackStart), d_length(length),
+          d_extent(bar.getDocumentSize() - bar.getPageSize()),
+          d_barLength(along(vertical, bar.getPixelSize()))
+    {
+    }
+
+    /// The bounds of the thumb's place, as fractions of the bar's length.
+    float firstPlace() const { return fraction(d_trackStart, d_barLength); }
+    float lastPlace() const { return fraction(d_trackStart + d_length, d_barLength); }
+
+    /// The thumb's place for `position`, as a fraction of the bar's length.
+    float placeAt(float position) const
+    {
+        const float travel = canSlide() ? position * d_length / d_extent : 0.0f;
+        return fraction(d_trackStart + travel, d_barLength);
+    }
+
+    /// The scroll position that the thumb's `place` stands for.
+    float positionAt(const UDim& place) const
+    {
+        if (!canSlide())
+            return 0.0f;
+        return (place.asAbsolute(d_barLength) - d_trackStart) * d_extent / d_length;
+    }
+
+private:
+    /// False when the document fits the page or the thumb has no room: the thumb then stays at
+    /// the start, which stands for position 0.
+    bool canSlide() const { return d_extent > 0.0f && d_length > 0.0f; }
+
+    float d_trackStart;
+    float d_length;
+    /// How far the document can scroll.
+    float d_extent;
+    float d_barLength;
+};
 } // namespace
 
 const char* const FalagardScrollbar::TypeName = "Falagard/Scrollbar";
@@ -49,17 +110,18 @@
     }
     catch (...)
     {
-        // An area that cannot be evaluated leaves the thumb no room.
+        // An area that cannot be evaluated leaves the thumb no room: it stays at the bar's start.
         return Rect(0, 0, 0, 0);
     }
 }
 
 // The track less the thumb's own length, since the position is that of the thumb's near edge. A
-// thumb longer than the track makes it negative.
+// thumb longer than the track cannot slide, which gives 0.
 float FalagardScrollbar::slideLength(const Rect& track, const Thumb& thumb) const
 {
-    const Size& size = thumb.getPixelSize();
-    return d_vertical ? track.getHeight() - size.d_height : track.getWidth() - size.d_width;
+    const float length =
+        along(d_vertical, track.getSize()) - along(d_vertical, thumb.getPixelSize());
+    return length > 0.0f ? length : 0.0f;
 }
 
 void FalagardScrollbar::render()
@@ -79,9 +141,10 @@
     updateThumb();
 }
 
-// For a vertical bar 240 high with a track from 20 to 220 and a thumb of 40, `slide` is 160. A
-// document of 1000 and a page of 200 give an extent of 800, so position 400 gives a travel of 80
-// and puts the thumb's top at 100, stored as 100/240.
+// For a vertical bar 240 high with a track from 20 to 220 and a thumb of 40, the slide length is
+// 160. A document of 1000 and a page of 200 give an extent of 800, so position 400 gives a travel
+// of 80 and puts the thumb's top at 100, stored as 100/240. A thumb of 220 has a slide length of 0
+// and keeps its top at 20 for every position.
 void FalagardScrollbar::updateThumb()
 {
     const Scrollbar* bar = scrollbar();
@@ -100,31 +163,26 @@
         return;
     }
     const Rect track = trackArea(*look, *bar);
-    const float slide = slideLength(track, *thumb);
-    const float extent = bar->getDocumentSize() - bar->getPageSize();
-    // A document that fits the page has nowhere to scroll: the thumb stays at the start.
-    const float travel = extent > 0.0f ? bar->getScrollPosition() * slide / extent : 0.0f;
-    const Size& size = bar->getPixelSize();
+    const ThumbSlide slide(*bar, d_vertical, along(d_vertical, track.getPosition()),
+                           slideLength(track, *thumb));
+    const float place = slide.placeAt(bar->getScrollPosition());
     if (d_vertical)
     {
         // Along the bar's axis the range and the position are fractions of the bar's size; across
         // it the position is in pixels.
-        thumb->setVertRange(fraction(track.d_top, size.d_height),
-                            fraction(track.d_top + slide, size.d_height));
-        thumb->setPosition(UVector2(UDim(0.0f, track.d_left),
-                                    UDim(fraction(track.d_top + travel, size.d_height), 0.0f)));
+        thumb->setVertRange(slide.firstPlace(), slide.lastPlace());
+        thumb->setPosition(UVector2(UDim(0.0f, track.d_left), UDim(place, 0.0f)));
     }
     else
     {
-        thumb->setHorzRange(fraction(track.d_left, size.d_width),
-                            fraction(track.d_left + slide, size.d_width));
-        thumb->setPosition(UVector2(UDim(fraction(track.d_left + travel, size.d_width), 0.0f),
-                                    UDim(0.0f, track.d_top)));
+        thumb->setHorzRange(slide.firstPlace(), slide.lastPlace());
+        thumb->setPosition(UVector2(UDim(place, 0.0f), UDim(0.0f, track.d_top)));
     }
 }
 
 // Undoes updateThumb(): with the numbers given there, a thumb top at 100 less the track's 20 is an
-// offset of 80, and 80 * 800 / 160 gives back 400.
+// offset of 80, and 80 * 800 / 160 gives back 400. The result is 0 when there is nothing to scroll
+// or no room to slide.
 float FalagardScrollbar::getValueFromThumb() const
 {
     const Scrollbar* bar = scrollbar();
@@ -143,16 +201,9 @@
         return 0.0f;
     }
     const Rect track = trackArea(*look, *bar);
-    const float slide = slideLength(track, *thumb);
-    const float extent = bar->getDocumentSize() - bar->getPageSize();
-    // Guards the division below, and gives 0 when there is nothing to scroll or no room to slide.
-    if (extent <= 0.0f || slide <= 0.0f)
-        return 0.0f;
-    const Size& size = bar->getPixelSize();
-    const float offset = d_vertical
-                             ? thumb->getPosition().d_y.asAbsolute(size.d_height) - track.d_top
-                             : thumb->getPosition().d_x.asAbsolute(size.d_width) - track.d_left;
-    return offset * extent / slide;
+    const ThumbSlide slide(*bar, d_vertical, along(d_vertical, track.getPosition()),
+                           slideLength(track, *thumb));
+    return slide.positionAt(along(d_vertical, thumb->getPosition()));
 }
 
 float FalagardScrollbar::getAdjustDirectionFromPoint(const Point& pt) const
@@ -169,9 +220,9 @@
     // `pt` must be in the same coordinates as the thumb's outer rectangle. A point exactly on
     // either edge counts as on the thumb and gives 0.
     const Rect& rect = thumb->getUnclippedOuterRect();
-    const float at = d_vertical ? pt.d_y : pt.d_x;
-    const float nearEdge = d_vertical ? rect.d_top : rect.d_left;
-    const float farEdge = d_vertical ? rect.d_bottom : rect.d_right;
+    const float at = along(d_vertical, pt);
+    const float nearEdge = along(d_vertical, rect.getPosition());
+    const float farEdge = along(d_vertical, Point(rect.d_right, rect.d_bottom));
     if (at > farEdge)
         return 1.0f;
     return at < nearEdge ? -1.0f : 0.0f;
